The command line refuses the common `--option=value` spelling: `--size=1280x720` is reported as an unknown option. An option whose value was forgotten can also swallow the option after it, so `--show --windowed` looks for a show in a folder called `--windowed`. Accept a value after an equals sign for every option that takes one, and say so plainly when an option that takes none is given one. When another option follows directly, treat the value as missing. An unknown option that closely resembles a real one should be reported with that name. Describe the equals form in the help text.

`ParseOptions` takes each word of `argv` whole and compares it with literal option names, so a word only matches when it is exactly an option's name. The value is always `argv[i + 1]`, or null when the flag is the last word, and each branch that uses it advances `i` by itself. Three weaknesses follow from this: there is no equals form, the next word is used as a value without asking whether it is an option, and the report on an unknown option only repeats what was typed.

Two inputs show the present behaviour. For `--size=1280x720`, `arg` is the complete word, no comparison matches, and the last branch sets the error to `unknown option '--size=1280x720'`. For `--show --windowed`, `value` is `--windowed`, which is a non-empty string, so `show_dir` becomes `--windowed` and `++i` steps over the word. The windowed flag is never set, and the user learns of the mistake only later, probably as a missing script in a strange folder.

All three problems need the same knowledge: which names exist, and which of them take a value. Today that knowledge is spread over the comparisons in the chain and cannot be queried. I therefore add a small table, `kOptionSpecs`, with a name and a `takes_value` flag for each option, and `FindOption` to search it. The walk can then decide where the value comes from once, before any branch runs.

I considered putting a handler function into each table entry and dropping the chain altogether. That would leave a single list, but it would move every check and every error text for no gain to the user. With the chain kept, its messages and range checks stay where they are. The cost is that a new option must be entered in two places, so I want a slip to fail visibly. A name that is only in the table ends in the unknown-option branch, and a branch whose name is missing from the table is never handed the next word. The table's comment says this.

Finding the value becomes one decision. `NameOf` cuts a word at its first `=`, and `arg` now holds only that name. If the name is shorter than the word, the value is the rest of the word after the equals sign. Otherwise, an option that takes a value uses the next word, provided there is one and its name is not in the table, and `argv[++i]` consumes it on the spot. The separate `++i` in each branch must then go, because advancing twice would skip a word of the command line.

With the new lines, `--size=1280x720` gives the name `--size` and the value `1280x720`, so the width is 1280 and the height 720, the same as for the two-word form. For `--show --windowed`, the next word names a known option, `value` stays null, and the existing check answers `--show needs a folder`. The spelling `--show DIR` takes the same path as before, since `DIR` is not an option's name.

Cutting at the first equals sign matters for paths. `--show=a=b` must mean the folder `a=b`, and it does, because everything after the first sign belongs to the value. The value pointer refers into `argv[i]` and not into a temporary string, so it stays valid for the whole turn of the loop.

An empty value after the sign needs no special case. `--fps=` passes an empty string to `ParseNumber`, which already refuses a null or empty text, and `--show=` meets the existing test for an empty folder name. The comment in `ParseNumber` explains null only as the flag being the last word; I widen it, because null now also means that another option follows.

An option without a value needs a decision when somebody writes `--windowed=1`. Ignoring the `1` would be wrong for `--windowed=0`, where the user clearly wants the opposite. Reporting an unknown option would be misleading, since the option exists. I return the error `--windowed takes no value`, which says exactly what to change.

Refusing a known option as a value does narrow what the two-word form accepts: a folder that is really called `--stats` can no longer follow `--show` as a separate word. That is rare, and `--show=--stats` still expresses it, because an inline value is not looked up in the table. Only known names are refused, not every word that begins with a dash. A folder called `-old` still works as a separate word, and `--start -5` still reaches the number check, which rejects it with its own message. The look-ahead also goes through `NameOf`, so `--show --fps=30` counts as a missing folder too.

For the suggestion I compare names without their leading dashes and in lowercase, so `-windowed` and `--FPS` are recognised as well. The measure counts inserted, deleted and replaced letters, and counts two swapped neighbours as one mistake. The swap matters because short names leave little room: `--fsp` would be two replacements away from `--fps`, although it is a single slip of the fingers.

The limit is a third of the known name's length, rounded down. That allows one mistake in `fps` or `size`, two in `capture` or `windowed`, and none in `to`, so a random short word does not attract a suggestion. `--widowed` yields `unknown option '--widowed'; did you mean --windowed?`, while `--bogus` keeps the message it has today. On a tie the earlier table entry wins: `--stat` is one letter away from both `--stats` and `--start`, and `--stats` comes first. The parser only suggests and still fails, because guessing could start a different run from the one intended.

The program's entry point passes `argc` and `argv` straight to `ParseOptions` and prints `UsageText`, so it needs no change. The help text gains two lines on the equals form, including the advice for a folder or file that is named like an option. The comment at the top of the source describes the old walk and has to change with it.

A test should pin down that both spellings fill the same fields, that `--show=a=b` keeps the second equals sign, and that `--windowed=1` fails with its own message. It should also check that `--show --windowed` fails while `--show=--windowed` succeeds, and that an option placed after a two-word value is still read, which guards the single place where `i` advances. For the suggestions, one close name, one swapped pair and one distant name whose message is unchanged are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options record and reports which given options the chosen mode
- * leaves aside. ParseOptions walks argv once, matching each word against the known flags; a flag
- * that takes a value reads the next word and skips it, and every number goes through ParseNumber's
+ * leaves aside. ParseOptions walks argv once and looks up the name in each word in kOptionSpecs. An
+ * option that takes a value reads it after an '=' in the same word, or else takes the next word,
+ * unless that is an option itself: then the value counts as missing. An unknown name is reported
+ * with the known one it resembles, if there is one. Every number goes through ParseNumber's
  * whole-number range check, directly or through ParseSize and ParseLoopRange. Only after the walk
  * does it reject more than one offline mode, so the order of flags does not matter there.
  * IgnoredOptionsNote and LiveStart read the finished record and share StartOutsideLoop, so the
@@ -9,11 +11,13 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/video_file.h"
 
@@ -21,8 +25,8 @@
 
 // A whole decimal number in [low, high].
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
-    // A null pointer (the flag was the last word) and an empty word both fail here, so a missing
-    // value gets the flag's own error message.
+    // A null pointer (the flag was the last word, or another option follows it) and an empty text
+    // (as in "--fps=") both fail here, so a missing value gets the flag's own error message.
     if (!text || !*text) return false;
     // errno is cleared first because strtoll only sets it on failure (ERANGE for numbers beyond
     // long long); a stale errno would reject a good number.
@@ -67,6 +71,101 @@
     // range [from, to): with --loop 23220:46450, --start 46450 counts as outside.
     return options.start_ms && options.loop &&
            (*options.start_ms < options.loop->from || *options.start_ms >= options.loop->to);
+}
+
+// One option as it is written on the command line.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option, in the order of the help text. Each one needs a branch in ParseOptions too: a name
+// that is only here is reported as unknown, and a branch whose name is missing here is never given
+// the next word as its value.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--show", true},
+    {"--new-show", true},
+    {"--no-dialog", false},
+    {"--windowed", false},
+    {"--size", true},
+    {"--capture", true},
+    {"--export", true},
+    {"--timedemo", false},
+    {"--fps", true},
+    {"--from", true},
+    {"--to", true},
+    {"--scale", true},
+    {"--stats", false},
+    {"--help", false},
+    {"-h", false},
+    {"--tweak", false},
+    {"--watch", false},
+    {"--start", true},
+    {"--loop", true},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The part of a word before its first '=': "--show=a=b" gives "--show". A word without one is all
+// name.
+std::string NameOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// A name without its leading dashes and in lowercase, so that "-Windowed" and "--windowed" compare
+// equal. A word of dashes alone gives an empty name.
+std::string BareName(const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    std::string bare = first == std::string::npos ? std::string() : name.substr(first);
+    for (char& c : bare) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing mistakes between two words: letters inserted, deleted or replaced, and
+// neighbours swapped. "widowed" is 1 away from "windowed", and "fsp" is 1 away from "fps".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    // Against an empty word every letter is one mistake.
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            const size_t deleted = steps[i - 1][j] + 1;
+            const size_t inserted = steps[i][j - 1] + 1;
+            size_t fewest = std::min({replaced, deleted, inserted});
+            // Both beginnings end in the same two letters, the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            steps[i][j] = fewest;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known option that an unknown name resembles most, or null when none is close.
+const char* SimilarOption(const std::string& name) {
+    const std::string typed = BareName(name);
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        const std::string known = BareName(spec.name);
+        const size_t distance = TypingDistance(typed, known);
+        // One mistake for every three letters of the known name: 1 in "fps", 2 in "capture", and
+        // none in "to", which nearly any short word would resemble otherwise.
+        if (distance > known.size() / 3) continue;
+        // Of two names equally close, the earlier in the table stays.
+        if (best && distance >= best_distance) continue;
+        best = spec.name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,10 +189,27 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // argv[0], the program's name, is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next word, or null when this flag is the last word; only flags that take a value use
-        // it and then advance i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string word = argv[i];
+        const std::string arg = NameOf(word);
+        const OptionSpec* spec = FindOption(arg);
+        // Stays null when the option takes no value or its value is missing; the branches below
+        // turn a missing value into the option's own error message.
+        const char* value = nullptr;
+        if (arg.size() < word.size()) {
+            // "--name=value". Dropping the value of "--windowed=0" would do the opposite of what
+            // was meant, so it is an error.
+            if (spec && !spec->takes_value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            // Points into argv, just behind the '='; "--fps=" gives an empty value.
+            value = argv[i] + arg.size() + 1;
+        } else if (spec && spec->takes_value && i + 1 < argc && !FindOption(NameOf(argv[i + 1]))) {
+            // The next word is the value, and advancing i here keeps it from being read as an
+            // option on the next turn. In "--show --windowed" the next word is an option, so the
+            // folder is missing; "--show=--windowed" names a folder that is really called that.
+            value = argv[++i];
+        }
         long long number = 0;
         // A flag may be given more than once; a later value overwrites an earlier one.
         if (arg == "--no-dialog") {
@@ -110,22 +226,18 @@
             }
             options.width = w;
             options.height = h;
-            // Skips the consumed value so it is not read as an option on the next turn.
-            ++i;
         } else if (arg == "--show" || arg == "--new-show") {
             if (!value || !*value) {
                 error = arg + " needs a folder";
                 return false;
             }
             (arg == "--show" ? options.show_dir : options.new_show_dir) = value;
-            ++i;
         } else if (arg == "--capture") {
             if (!value || !*value) {
                 error = "--capture needs a folder";
                 return false;
             }
             options.capture_dir = value;
-            ++i;
         } else if (arg == "--export") {
             if (!value || !*value) {
                 error = "--export needs a file name ending in .mp4 or .webm";
@@ -145,7 +257,6 @@
                 return false;
             }
             options.export_path = value;
-            ++i;
         } else if (arg == "--timedemo") {
             options.timedemo = true;
         } else if (arg == "--fps") {
@@ -157,14 +268,12 @@
             // Set even for "--fps 60", so IgnoredOptionsNote can mention --fps in real-time play
             // although the value equals the default.
             options.fps_given = true;
-            ++i;
         } else if (arg == "--from" || arg == "--to") {
             if (!ParseNumber(value, 0, UINT32_MAX, number)) {
                 error = arg + " needs a demo time in milliseconds (0 to 4294967295)";
                 return false;
             }
             (arg == "--from" ? options.from_ms : options.to_ms) = static_cast<uint32_t>(number);
-            ++i;
         } else if (arg == "--scale") {
             RenderScale scale;
             if (!ParseRenderScale(value, scale)) {
@@ -172,7 +281,6 @@
                 return false;
             }
             options.scale = scale;
-            ++i;
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--tweak") {
@@ -185,7 +293,6 @@
                 return false;
             }
             options.start_ms = static_cast<uint32_t>(number);
-            ++i;
         } else if (arg == "--loop") {
             LoopRange range;
             if (!ParseLoopRange(value, range)) {
@@ -195,9 +302,11 @@
                 return false;
             }
             options.loop = range;
-            ++i;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The word is quoted as typed, with any "=value"; only its name is compared.
+            error = "unknown option '" + word + "'";
+            if (const char* similar = SimilarOption(arg))
+                error += std::string("; did you mean ") + similar + "?";
             return false;
         }
     }
@@ -255,6 +364,9 @@
            "Plays a show: the script data/demo.txt and the files it names, in the folder\n"
            "given with --show. Without it the installed program plays the show installed\n"
            "with it, and the program in its build folder the show in the working folder.\n"
+           "\n"
+           "Write a value in the next word or after an equals sign: --size 1280x720 or\n"
+           "--size=1280x720. A folder or file named like an option needs the equals sign.\n"
            "\n"
            "  --show DIR      play the show in DIR: its script is DIR/data/demo.txt, and\n"
            "                  every path the show names is relative to DIR\n"
